The xbrun refusal test never checks that a refused module has not started running, and it lacks modules whose stack use or local index is invalid. Cover both kinds of module, and require empty standard output for every refused module, because xbrun loads untrusted files.

The loop in the refusal test writes each text to bad.xbasm, runs xbrun on it, and checks exit code 2, the expected message and the absence of "Error no recuperable" in r.err. It ignores r.out. A runner that executed the first instructions of a module and only then refused it with the same code and message would therefore pass, although the module had already acted.

Checking r.out only helps if some module would print before its fault. I want a module that calls OUTSTD with 7 and then executes DO 3 with nothing pushed for it. The assembler's contract says that its verifier follows every path and refuses, with the line, code that would take the stack below its frame. The text starts with an empty line, as the raw string does, so DO 3 is line 8 and the expected message is "bad.xbasm:8: error:". For the local index, FRAME 1 0 followed by PUSHLOCAL 2 names a local outside the frame. The contract requires local indexes to lie within the FRAME, so line 4 is at fault.

In both cases I match only the file, the line and "error:". The rest of the wording belongs to the assembler, and pinning it from here would make the test brittle. The module that prints is long enough to deserve a named constant with a comment on its purpose, while the local index case fits on one line in the table.

The output check belongs in the loop, so that it holds for every entry, including the empty text and the ELF header. If xbrun ran the printing module up to the fault, r.out would contain the number 7. The present checks would accept that as long as the exit code and r.err were right, whereas the new check fails because it requires an empty string. A correct refusal gives exit code 2, the message in r.err and "" in r.out. The program itself should need no change, since the assembler verifies by default before it returns a module.

@@ -158,6 +158,20 @@
 end
 )";
 
+// Writes a number, then calls with nothing pushed (line 8): if the module were
+// started before it is refused, the number would be on standard output.
+const char* const kFaultAfterOutput = R"(
+symbol MAIN proc
+symbol OUTSTD
+proc MAIN
+    PUSHSYMNIL OUTSTD
+    PUSHINT 7
+    DO 1
+    DO 3
+    ENDPROC
+end
+)";
+
 TEST_F(ProgramTest, XbrunRunsTheModuleWithTheRestOfTheLine) {
     NEED_PROGRAM(xbrun, "xbrun");
     std::string file = write("echo.xbasm", kEcho);
@@ -180,10 +194,14 @@
         {"", "first symbol must be the procedure"},
         {"symbol QOUT\nsymbol MAIN proc\nproc MAIN\nENDPROC\nend\n", "first symbol must be the procedure"},
         {std::string("\x7F" "ELF\x01\x01\x01\0\0\0", 10), "bad.xbasm:1: error:"},
+        // a local beyond the frame, and a stack taken below it
+        {"symbol MAIN proc\nproc MAIN\n  FRAME 1 0\n  PUSHLOCAL 2\n  ENDPROC\nend\n", "bad.xbasm:4: error:"},
+        {kFaultAfterOutput, "bad.xbasm:8: error:"},
     };
     for (const Case& c : cases) {
         Outcome r = run(xbrun, {write("bad.xbasm", c.text), "x"});
         EXPECT_EQ(r.exitCode, 2) << c.message;
+        EXPECT_EQ(r.out, "") << c.message;  // refused before any of it ran
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Error no recuperable"), std::string::npos) << r.err;
     }
